A click on the toolbar's beam view, real time or live video button can be lost. The button goes down at once, but its command is carried out a little later. If the bar refreshes its values or rebuilds its controls in between, the button jumps back to the stored setting, and the command then acts on that instead of on what the user chose. The click should hold until its command has been handled, through a refresh as well as a rebuild. Once handled, the buttons should follow the settings again as they do today.

The fault lies between two steps of one click. TBarButton::Activate flips a NonExclusive button with SetButtonState and then posts WM_COMMAND to the bar's window. The flip is immediate, but the handler runs only when the message loop reaches that command. The comment above Activate promises that the handler finds the new state in the button, and nothing in the present code keeps that promise during the gap.

SetValues breaks it. It writes M2.RealTime, M2.LiveVideo and FDisplay.BeamView2D straight into the buttons whenever it runs. The bar calls it after settings have changed, so a configuration notification that gets into the queue ahead of the command is handled first. The bar's own copies do not know about the click yet, so SetValues puts the button back to its position before the click.

Take real time, with M2.RealTime false and the button Up. The user clicks, Activate sets the button to Down and posts the command. A refresh arrives first, sees false and sets the button to Up. The command handlers for beam view and live video look up their button when they run, and the real time one probably does the same. Such a handler finds Up, the state before the click, so the click has no effect and the user gets no hint why.

A rebuild has the same result by a different route. Remake retires the old controls, which deletes the button that was clicked, and inserts a new one that is constructed as Up. SetValues then fills it from the settings. With FDisplay.BeamView2D true, the kBeamView button is Up; a click makes it Down, and a rebuild before the command leaves a new button that is Up again. The command still arrives, because it was posted to the bar's window and not to the gadget, but it finds the wrong state.

Sending the command instead of posting it would close the gap, but the comment in Activate rules that out: a handler may rebuild the bar, and that would delete the gadget while its own Activate is still running. The command therefore has to stay posted, and the gap has to be made safe instead.

Another option is to leave the button alone in Activate and flip it when the command arrives. That makes the button respond late to the mouse. It also means that a WM_COMMAND with the same id from any other source would flip the button, which it does not do today. I prefer to keep the immediate flip and have the button remember that its click is still on the way.

So TBarButton gets a count of clicks whose command has not arrived yet. Activate raises it only for a NonExclusive button and only when PostMessage has succeeded. If the post fails, no command will ever come, and a raised count would keep the button from following its setting for good. A Command button has no lasting state to protect, so its count stays at 0.

I use a count and not a flag because two clicks can be under way together. Starting from Up, two clicks leave the button Up with a count of 2. The first command lowers the count to 1 and the button is still protected; the second lowers it to 0. With a flag, the first command would already expose the state that the second handler is going to read.

SetValues then goes through a small helper, ShowToggle, for the beam view, real time and live video buttons. It does nothing for a null button, as the present if statements do, and it leaves a button alone while a click on it waits. Otherwise it sets Down or Up exactly as now. In the real time example the refresh finds a count of 1 and leaves the button Down, and the handler then finds Down.

The count has to fall before the handler runs, not after it. A handler may well call SetValues to put a button back when it cannot do what was asked, and that has to keep working. I therefore lower the count in EvCommand, after the test for hWndCtl and before the response table is searched. Doing it before Find also means that the count falls whether or not the table has an entry for the id. A command that belongs to no waiting click finds the count at 0 and changes nothing.

For the rebuild, Remake collects the waiting clicks from the old buttons before RetireControls deletes them, and gives them to the new buttons just before SetValues. The order matters: once the new button has taken over both the position and the count, SetValues passes it by. In the beam view example the new button is set to Down with a count of 1 and keeps that until the command arrives. A click is looked up by id, so if the new build had no button for it, it would simply be dropped.

The kExclude button stays as it is on purpose. Its state belongs to the current frame and not to the bar's settings. If the frame changes between the click and the command, holding the button down could exclude a frame that the user never clicked on. SetValues therefore goes on reading the header of the current frame each time, and it also overrides whatever a rebuild has carried over for that button. I say so in a comment, because otherwise the missing ShowToggle call looks like an oversight.

None of this touches the class declaration. The count and the helper live in the unnamed namespace beside TBarButton, and SetValues, Remake and EvCommand keep their signatures, so the callers that use SetValues() and Remake(false) compile unchanged. With no click waiting, every button gets the state it gets now. If a setting changes while a click waits, the click wins, which is right because it is what the user did last.

A test should activate the real time button with M2.RealTime false, call SetValues before the queue is emptied, and check that the button is still Down. It should then let the command through and check that the setting follows. The same sequence with Remake(false) in place of SetValues covers the rebuild. A third case should call SetValues after the command has been handled, with the setting changed, and check that the button follows it, so that a count that never falls would be noticed. For kExclude, a test should pin down that a refresh still shows the current frame's own mark.

@@ -38,13 +38,40 @@
   // stays so until an enabling pass through CommandEnable says otherwise.
   TBarButton(int id, TType type) : TButtonGadget(id, id, type, false, Up) {}
 
+  // The clicks on a toggle whose commands are still in the message queue, and the position that
+  // they left the button in.
+  struct TWaitingClick {
+    int Id;
+    bool Pressed;
+    int Count;
+  };
+
   // A toggle flips before its command goes out, so the handler finds the new state in the button.
   // The command is posted, not sent: a handler may rebuild the bar, and RetireControls then
-  // deletes this very gadget, which must not happen while Activate still runs.
+  // deletes this very gadget, which must not happen while Activate still runs. Until the command
+  // arrives the click counts as waiting, and neither a refresh nor a rebuild may undo the flip. A
+  // command that could not be posted never arrives, so it is not counted.
   void Activate(const TPoint&) override {
     if (Type == NonExclusive) SetButtonState(State == Down ? Up : Down);
-    if (Window && Window->GetHandle()) ::PostMessage(Window->GetHandle(), WM_COMMAND, static_cast<WPARAM>(Id), 0);
-  }
+    if (!Window || !Window->GetHandle()) return;
+    if (::PostMessage(Window->GetHandle(), WM_COMMAND, static_cast<WPARAM>(Id), 0) && Type == NonExclusive) ++waiting_;
+  }
+
+  bool ClickWaiting() const { return waiting_ > 0; }
+  TWaitingClick WaitingClick() const { return {GetId(), State == Down, waiting_}; }
+
+  // The bar has received a command with this button's id. One that no click has sent finds the
+  // count at 0 and leaves it there.
+  void CommandArrived() {
+    if (waiting_ > 0) --waiting_;
+  }
+
+  // Continues the waiting clicks of the button that this one replaces after a rebuild.
+  void TakeOver(const TWaitingClick& click) {
+    waiting_ = click.Count;
+    SetButtonState(click.Pressed ? Down : Up);
+  }
+
   void CommandEnable() override {
     if (!Window || !Window->GetHandle()) return;
     // The enabler lives on the stack, so it has to be sent; a posted message would arrive after it
@@ -52,7 +79,20 @@
     TButtonGadgetEnabler enabler(Window->GetHandle(), this);
     ::SendMessage(Window->GetHandle(), WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&enabler));
   }
+
+ private:
+  int waiting_ = 0;  // clicks whose command has not arrived yet
 };
+
+// Shows a setting on its toggle button, if the present build has one. A button with a waiting
+// click is left alone: the setting does not know of the click yet, and the command's handler is
+// still to read the new state from the button.
+void ShowToggle(TButtonGadget* button, bool down) {
+  if (button == nullptr) return;
+  const auto* own = dynamic_cast<const TBarButton*>(button);
+  if (own != nullptr && own->ClickWaiting()) return;
+  button->SetButtonState(down ? TButtonGadget::Down : TButtonGadget::Up);
+}
 
 }  // namespace
 
@@ -169,9 +209,16 @@
 // Rebuilds the bar from nothing: retires the old controls, inserts the new ones from left to right
 // in the order of the calls, fills them from M2 and FDisplay and lays them out if there is a
 // window. The order of insertion is therefore the order on screen. With constructor true it stops
-// after the lamp and its separator.
+// after the lamp and its separator. Clicks on toggles that still wait for their command pass from
+// the old buttons to the new ones.
 void TM2Toolbar::Remake(bool constructor) {
   const bool motors = MotorSection();
+  // Collected first, since RetireControls deletes the buttons that know of them.
+  std::vector<TBarButton::TWaitingClick> clicks;
+  for (TGadget* gadget = FirstGadget(); gadget; gadget = NextGadget(*gadget)) {
+    const auto* button = dynamic_cast<const TBarButton*>(gadget);
+    if (button != nullptr && button->ClickWaiting()) clicks.push_back(button->WaitingClick());
+  }
   RetireControls();
   if (GetHandle()) Invalidate();
 
@@ -240,6 +287,10 @@
     AddSeparator();
     AddSeparator();
   }
+  // Before SetValues, which then leaves these buttons as the user clicked them.
+  for (const auto& click : clicks) {
+    if (auto* button = dynamic_cast<TBarButton*>(GadgetWithId(click.Id))) button->TakeOver(click);
+  }
   // Comes after the last insertion, because SetValues finds its controls through the gadgets now
   // in the bar.
   SetValues();
@@ -264,13 +315,12 @@
 double TM2Toolbar::Millimetres(int steps) const { return steps / static_cast<double>(StepsMM()); }
 
 // Shows the bar's copies of the settings in whatever controls the present build has and skips the
-// others. It stores nothing, so it may be called after any change of M2 or FDisplay.
+// others. It stores nothing, so it may be called after any change of M2 or FDisplay. A view or
+// video toggle that was clicked keeps its new state until its command has arrived.
 void TM2Toolbar::SetValues() {
-  if (TButtonGadget* b = Button(kBeamView2D))
-    b->SetButtonState(FDisplay.BeamView2D ? TButtonGadget::Down : TButtonGadget::Up);
+  ShowToggle(Button(kBeamView2D), FDisplay.BeamView2D);
   // This button stands for the 3-D view, so it is down when the 2-D flag is off.
-  if (TButtonGadget* b = Button(kBeamView))
-    b->SetButtonState(FDisplay.BeamView2D ? TButtonGadget::Up : TButtonGadget::Down);
+  ShowToggle(Button(kBeamView), !FDisplay.BeamView2D);
   if (TDblEdit* location = DblEdit(kZLocation)) {
     location->SetValue(Millimetres(M2.ZLocation));
     location->SetMin(Millimetres(M2.ZMin));
@@ -296,8 +346,10 @@
     // chosen.
     if (!chosen) wheel->SetText("");
   }
-  if (TButtonGadget* b = Button(kRealTime)) b->SetButtonState(M2.RealTime ? TButtonGadget::Down : TButtonGadget::Up);
-  if (TButtonGadget* b = Button(kLiveVideo)) b->SetButtonState(M2.LiveVideo ? TButtonGadget::Down : TButtonGadget::Up);
+  ShowToggle(Button(kRealTime), M2.RealTime);
+  ShowToggle(Button(kLiveVideo), M2.LiveVideo);
+  // Set even while a click waits: the state belongs to the current frame, and a click held over a
+  // change of frame could exclude a frame that the user did not mean.
   if (TButtonGadget* b = Button(kExclude)) {
     const int frame = Config->GetCurrentFrame();
     // The header is asked for only when the frame is valid; with no such frame the button is
@@ -421,6 +473,9 @@
 // the frame.
 LRESULT TM2Toolbar::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) {
   if (hWndCtl != nullptr) return TControlBar::EvCommand(id, hWndCtl, notifyCode);
+  // The click has arrived. This comes before the handler runs, so that a SetValues inside the
+  // handler can put the button back.
+  if (auto* button = dynamic_cast<TBarButton*>(GadgetWithId(static_cast<int>(id)))) button->CommandArrived();
   TEventInfo info(0, id);
   if (Find(info)) return Dispatch(info, id, 0);
   // Print and the like belong to the MDI client: on through the frame.
